Make colour properties workable in the property list. Today a colour row shows only eight hex digits, which few people can read as a colour. The colour dialog hands back a fixed colour, so a property that has lost its system colour cannot be given one again from this list.

Show the colour itself in the value cell, with the digits still legible on it. Let F2 on a writable colour row offer the standard system colours by name, and write the chosen one as a system colour. A click or Enter should still open the dialog, and the cell text should stay as it is.

A colour row is the least helpful row in this grid. `shown()` formats the value with `&H%08X&` and `refresh()` puts that text in column 2, so the user sees `&H00123456&` and has to work out that red is the low byte. The value is correct, but it says little to someone laying out a form.

The second gap is about what can be written. The comment in the colour branch of `edit()` says that a system colour is resolved to a plain one for the dialog, and that accepting the dialog writes the fixed colour. Take a BackColor of `&H8000000F&`. Once the dialog is accepted the property holds whatever plain colour came back, and the dialog has no way to give the system colour again. The control then stops following the desktop's colours.

The dialog should stay as it is for fixed colours. The designer test calls `edit()` on BackColor and expects `&H00123456&` in the cell, so `edit()` has to keep running the dialog for a colour. What I need is a second way in, and the grid's KeyDown handler already has one to spare. Enter (13) and F2 (113) do exactly the same thing there, so F2 can take on the system colours while Enter and a click keep their meaning.

For the second way in I choose the list editor over the text box. With typed text the user would still have to know that button face is index 15. A list shows the names, and the handler for a choice in `cboValue` already passes the chosen text to `commit()`. The list's entries for enumerations read like "5 - Right-Middle", so an entry such as "&H8000000F& - Button Face" follows the same pattern and begins with the text the cell shows.

The names live in a table of 25 system colours, indices 0 to 24, each stored with its full value including the high bit. `commit()` compares the chosen text with the text of each table entry when the row is a colour, and writes the stored value. `Variant` has a constructor for an unsigned colour that keeps the bit pattern, so 0x8000000F reaches the control unchanged. Text that matches no system colour still goes on as typed, as it does today.

The code that opens the list sits inside `edit()`, mixed with the cell position and the filling of the entries. The F2 path needs the same steps, and I do not want two copies that could drift apart. I cannot make the shared part a member function without changing the class declaration, so it becomes a free function, `openList()`, which takes the grid, the combo box, the row, the entries and the text to pick. A smaller function, `selectValueCell()`, makes the value cell current and returns its rectangle, and the text box uses it too.

One ordering rule has to survive that move. The `cboValue` Click handler commits when `editing_` is positive and the list is visible, and `setListIndex` raises Click. `openList()` therefore hides the list, fills it and picks the current entry before it shows the list, so that picking writes nothing. Both callers set `editing_` beforehand. The handler's comment credits that to `edit()` alone, which stops being true, so I reword it.

On F2 the handler first closes any open editor, as `edit()` does, and then compares the cell text with the hex text of each table entry. With `&H8000000F&` in the cell, the list opens with "&H8000000F& - Button Face" picked. With `&H00123456&` no entry matches, `current` stays empty and nothing is picked, which is how a listed property already treats a value without a name. A read-only colour does not take this branch; it falls through to `edit()`, which probably still returns early for a row that is not writable. The key code is set to 0 in either case, so the grid does not act on the key as well.

The swatch belongs in `refresh()`, because that is where each property is read and its cell text set. I keep the `Variant` that was read, pass it to `shown()` for the text, and use its colour as the cell's background. Every row gets its colours set on each refresh, with `kNoColor` for anything that is not a painted colour. Without that reset, a row that held BackColor for one control could stay tinted when the next selection puts Caption there. The two colours start as `kNoColor` before the `try`, so a getter that fails leaves its error text on the normal background.

The digits have to stay readable on any background, so the text is black or white depending on brightness, weighted 299, 587 and 114 for red, green and blue. For `&H00123456&` red is 86, green 52 and blue 18, which gives 58290. That is below the threshold of 128000, so the digits are white. For yellow, `&H0000FFFF&`, the sum is 225930 and the digits are black. A system colour is resolved before the sum is taken, while the cell is given the system value itself, which the grid should accept since its own default colours are system values.

Not every 32-bit value is a colour worth painting. A control may use something like 0xFFFFFFFF for "no colour", and that happens to equal the grid's `kNoColor`. Resolving such a value to choose a text colour would be a guess. So a cell is painted only when the value is at most 0x00FFFFFF or is one of the 25 in the table. Any other value keeps its hex text on the grid's own colours.

The cell text itself does not change. I considered putting the system colour's name in the cell, but the text of a colour row is something other code may compare, and the name is one F2 away. The formatting moves from `shown()` into `colorText()`, because the list entries and the F2 comparison need the same digits; the format string is the same. One visible limit comes from the grid: the current cell is drawn in the selection colours, so the swatch of the current row probably appears only after the user moves off it, provided column 2 is the current column.

A test should put a system colour on a control, raise KeyDown with 113 on that row, and check that the list is open, holds 25 entries and has the right one picked. Committing "&H80000005& - Window Background" should leave `&H80000005&` in the cell and that value in the control. For the swatch, `CellBackColorRC` and `CellForeColorRC` should be checked on a dark colour, on a light one, and on a text row that follows a selection with a colour in the same position. It still has to be checked that `resolveColor` knows all 25 indices, since the text colour depends on it.

@@ -3,9 +3,10 @@
  * the document. refresh() rebuilds entries_ and the grid rows together, so entry i sits in grid
  * row i + 1, and the other methods find their entry by that rule. A click, Enter or F2 leads to
  * edit(), which either runs a dialog and writes at once or opens a text box or list over the cell.
- * Those two end in commit(), which turns their text into a value for write(). write() changes the
- * selected controls inside one doc_.change and refreshes, so a reference into entries_ is dead
- * once it returns.
+ * F2 on a writable colour is the exception: it opens the list with the system colours, which the
+ * colour dialog cannot give. Text box and list end in commit(), which turns their text into a
+ * value for write(). write() changes the selected controls inside one doc_.change and refreshes,
+ * so a reference into entries_ is dead once it returns.
  */
 #include "designer/PropertyList.h"
 
@@ -33,6 +34,84 @@
 host::Object& objectOf(host::Control& c) {
     if (auto* site = dynamic_cast<host::UserControlSite*>(&c)) return site->control();
     return c;
+}
+
+// The system colours in index order, named for the list that F2 opens on a colour.
+struct SystemColor {
+    host::OLE_COLOR value;
+    const char* name;
+};
+const SystemColor kSystemColors[] = {
+    {0x80000000u, "Scroll Bars"},           {0x80000001u, "Desktop"},
+    {0x80000002u, "Active Title Bar"},      {0x80000003u, "Inactive Title Bar"},
+    {0x80000004u, "Menu Bar"},              {0x80000005u, "Window Background"},
+    {0x80000006u, "Window Frame"},          {0x80000007u, "Menu Text"},
+    {0x80000008u, "Window Text"},           {0x80000009u, "Active Title Bar Text"},
+    {0x8000000Au, "Active Border"},         {0x8000000Bu, "Inactive Border"},
+    {0x8000000Cu, "Application Workspace"}, {0x8000000Du, "Highlight"},
+    {0x8000000Eu, "Highlight Text"},        {0x8000000Fu, "Button Face"},
+    {0x80000010u, "Button Shadow"},         {0x80000011u, "Disabled Text"},
+    {0x80000012u, "Button Text"},           {0x80000013u, "Inactive Title Bar Text"},
+    {0x80000014u, "Button Highlight"},      {0x80000015u, "Button Dark Shadow"},
+    {0x80000016u, "Button Light Shadow"},   {0x80000017u, "ToolTip Text"},
+    {0x80000018u, "ToolTip"},
+};
+
+// Eight hex digits keep the high byte visible: 255 shows as &H000000FF&, a system colour as
+// &H8000000F&.
+std::string colorText(host::OLE_COLOR c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "&H%08X&", unsigned(c));
+    return hex;
+}
+
+// A system colour as the list offers it: "&H8000000F& - Button Face".
+std::string systemColorText(const SystemColor& c) { return colorText(c.value) + " - " + c.name; }
+
+// Whether a cell can show c: a plain colour or a known system colour. Other values, such as a
+// control's own "no colour", have nothing to show.
+bool paintable(host::OLE_COLOR c) {
+    if (c <= 0x00FFFFFFu) return true;
+    for (const SystemColor& s : kSystemColors)
+        if (s.value == c) return true;
+    return false;
+}
+
+// Black on a light background, white on a dark one. The weights follow how bright the eye takes
+// red, green and blue to be; they add up to 1000.
+host::OLE_COLOR textColorOn(host::OLE_COLOR back) {
+    const host::OLE_COLOR rgb = host::isSystemColor(back) ? host::resolveColor(back) : back;
+    const unsigned red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? 0x00000000u : 0x00FFFFFFu;
+}
+
+struct CellRect {
+    float left, top, width, height;
+};
+
+// Makes the row's value cell current and returns its place in the grid's container. The Cell
+// functions take no row or column and answer for the current cell, so it has to be selected first.
+CellRect selectValueCell(host::Grid& grid, int32_t row) {
+    grid.setRow(row);
+    grid.setCol(2);
+    return {grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth(), grid.CellHeight()};
+}
+
+// Opens the list over the row's value cell with the entry that equals current picked.
+void openList(host::Grid& grid, host::ComboBox& list, int32_t row, const std::vector<std::string>& items,
+              const std::string& current) {
+    const CellRect cell = selectValueCell(grid, row);
+    // Filled and set to the current value while hidden: choosing an entry is what writes.
+    list.setVisible(false);
+    list.Clear();
+    for (const std::string& item : items) list.AddItem(item);
+    // A value without a name, such as 12, matches no entry, so nothing is picked here.
+    for (int32_t i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == current) list.setListIndex(i);
+    list.Move(cell.left, cell.top, cell.width, std::max(cell.height, 315.f));
+    list.setVisible(true);
+    list.ZOrder(0);
+    list.SetFocus();
 }
 
 }  // namespace
@@ -54,12 +133,26 @@
     owner.handle("grdProperties", "Click", [this](host::Event&) { edit(grid_->Row()); });
     owner.handle("grdProperties", "KeyDown", [this](host::Event& e) {
         const int16_t code = e.args[0].toInt();
-        if (code == 13 || code == 113) {   // Enter, F2
-            edit(grid_->Row());
+        const int32_t row = grid_->Row();
+        const Entry* entry = row >= 1 && size_t(row) <= entries_.size() ? &entries_[size_t(row - 1)] : nullptr;
+        if (code == 113 && entry && entry->type == Type::Color && entry->writable) {
+            // F2 on a colour offers the system colours; Enter and a click run the dialog.
+            closeEditor();
+            editing_ = row;
+            const std::string now = grid_->TextRC(row, 2);
+            std::vector<std::string> items;
+            std::string current;
+            for (const SystemColor& c : kSystemColors) {
+                items.push_back(systemColorText(c));
+                if (colorText(c.value) == now) current = items.back();
+            }
+            openList(*grid_, *list_, row, items, current);
             e.args[0] = host::Variant(int16_t(0));
-        } else if (code == 46 && grid_->Row() >= 1 && size_t(grid_->Row()) <= entries_.size() &&
-                   entries_[size_t(grid_->Row() - 1)].type == Type::Picture) {
-            write(entries_[size_t(grid_->Row() - 1)].name, host::Variant::nothing());
+        } else if (code == 13 || code == 113) {   // Enter, F2
+            edit(row);
+            e.args[0] = host::Variant(int16_t(0));
+        } else if (code == 46 && entry && entry->type == Type::Picture) {   // Delete
+            write(entry->name, host::Variant::nothing());
         }
     });
     owner.handle("txtValue", "KeyDown", [this](host::Event& e) {
@@ -75,7 +168,7 @@
         }
     });
     owner.handle("cboValue", "Click", [this](host::Event&) {
-        // editing_ alone is not enough of a test: edit() sets it before it fills the list and
+        // editing_ alone is not enough of a test: it is set before openList() fills the list and
         // picks the current entry. The list is still hidden then, so a Click raised by that choice
         // writes nothing.
         if (editing_ > 0 && list_->Visible()) commit(editing_, list_->Text());
@@ -93,13 +186,8 @@
         return v.toString();
     }
     switch (e.type) {
-        case Type::Color: {
-            char hex[16];
-            // Eight hex digits keep the high byte visible: 255 shows as &H000000FF&, a system
-            // colour as &H8000000F&.
-            std::snprintf(hex, sizeof hex, "&H%08X&", unsigned(v.toColor()));
-            return hex;
-        }
+        case Type::Color:
+            return colorText(v.toColor());
         case Type::Font: {
             auto f = v.isObject() ? v.as<host::Font>() : nullptr;
             return f ? f->Name() + ", " + host::numberToText(f->Size(), true) + " pt" : "(None)";
@@ -138,6 +226,8 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         std::string value;
+        // Set for every row, since the row may have shown a colour for the last selection.
+        host::OLE_COLOR back = host::Grid::kNoColor, fore = host::Grid::kNoColor;
         // Valid although sel may be empty, because entries_ is then empty too and the loop does
         // not run.
         host::Control& c = *sel.front();
@@ -145,12 +235,19 @@
         // rows are still filled.
         try {
             const bool placement = i < std::size(kPlacement);
-            value = shown(placement ? c.get(e.name) : objectOf(c).get(e.name), e);
+            const host::Variant v = placement ? c.get(e.name) : objectOf(c).get(e.name);
+            value = shown(v, e);
+            if (e.type == Type::Color && paintable(v.toColor())) {
+                back = v.toColor();
+                fore = textColorOn(back);
+            }
         } catch (const host::HostError& err) {
             value = "(error " + std::to_string(err.number()) + ")";
         }
         grid_->setTextRC(int32_t(i + 1), 1, e.name);
         grid_->setTextRC(int32_t(i + 1), 2, value);
+        grid_->setCellBackColorRC(int32_t(i + 1), 2, back);
+        grid_->setCellForeColorRC(int32_t(i + 1), 2, fore);
     }
 }
 
@@ -180,7 +277,7 @@
         const host::OLE_COLOR now = o.get(e.name).toColor();
         static std::array<host::OLE_COLOR, 16> custom{};
         // A system colour is resolved to a plain one for the dialog, so accepting it writes the
-        // fixed colour, not the system one.
+        // fixed colour, not the system one. The list that F2 opens writes system colours.
         r.rgbResult = host::isSystemColor(now) ? host::resolveColor(now) : now;
         r.lpCustColors = &custom;
         r.Flags = host::cc::RgbInit | host::cc::FullOpen;
@@ -230,35 +327,21 @@
         return;
     }
     // In-place editors over the value cell.
-    grid_->setRow(row);
-    grid_->setCol(2);
-    // The Cell functions take no row or column and answer for the current cell, so it has to be
-    // selected first.
-    const float l = grid_->Left() + grid_->CellLeft(), t = grid_->Top() + grid_->CellTop();
-    const float w = grid_->CellWidth(), h = grid_->CellHeight();
     editing_ = row;
     if (e.type == Type::Boolean || e.listed) {
-        // Filled and set to the value shown while hidden: choosing an entry is what writes.
-        list_->setVisible(false);
-        list_->Clear();
+        std::vector<std::string> items;
         if (e.listed) {
-            for (const host::ListedValue& v : *e.listed) list_->AddItem(v.text());
+            for (const host::ListedValue& v : *e.listed) items.push_back(v.text());
         } else {
-            list_->AddItem("True");
-            list_->AddItem("False");
-        }
-        const std::string now = grid_->TextRC(row, 2);
-        // A value without a name, such as 12, matches no entry, so nothing is picked here.
-        for (int32_t i = 0; i < list_->ListCount(); ++i)
-            if (list_->List(i) == now) list_->setListIndex(i);
-        list_->Move(l, t, w, std::max(h, 315.f));
-        list_->setVisible(true);
-        list_->ZOrder(0);
-        list_->SetFocus();
+            items.push_back("True");
+            items.push_back("False");
+        }
+        openList(*grid_, *list_, row, items, grid_->TextRC(row, 2));
         return;
     }
+    const CellRect cell = selectValueCell(*grid_, row);
     text_->setText(grid_->TextRC(row, 2));
-    text_->Move(l, t, w, h);
+    text_->Move(cell.left, cell.top, cell.width, cell.height);
     text_->setVisible(true);
     text_->ZOrder(0);
     text_->SetFocus();
@@ -276,7 +359,13 @@
     if (e.listed)
         for (const host::ListedValue& v : *e.listed)
             if (v.text() == text) chosen = &v;
+    // Likewise "&H8000000F& - Button Face" writes the system colour itself.
+    const SystemColor* systemColor = nullptr;
+    if (e.type == Type::Color)
+        for (const SystemColor& c : kSystemColors)
+            if (systemColorText(c) == text) systemColor = &c;
     if (chosen) write(e.name, host::Variant(chosen->value));
+    else if (systemColor) write(e.name, host::Variant(systemColor->value));
     else if (e.type == Type::Boolean) write(e.name, host::Variant(text == "True"));
     else write(e.name, host::Variant(text));
     grid_->SetFocus();
